Odd-numbered lipsticks paint glossy lips and even-numbered ones paint matte lips, but the lipstick pictures on the makeup tray differ only in colour. Players should be able to recognise a glossy lipstick before using it. The painted mouths should stay as they are.

Each painted mouth passes `n % 2 == 1` to `Girl::lips` as its `shine` argument, so mouths 1, 3 and 5 get gloss while 2, 4 and 6 do not. The matching tool picture calls `Art::lipstick` with fixed measures, the lip colour and a case colour from `Palette::item`. Gloss plays no part in that call, so the tray shows six colours and gives no hint that there are two finishes.

The rule exists only as an expression inside the mouth's draw function. Repeating it in the tool picture would work today, but the two copies could drift apart, and a lipstick would then promise a finish it does not paint. I prefer to state the rule once, next to `kLipColours`, which the tool and the mouth already share, and let both pictures ask it. Giving `Art::lipstick` a gloss parameter would mean changing a shared drawing helper for something only this tray needs. A mark drawn on top of the finished lipstick is enough.

The position of the mark matters because the room paints with the slanted face near the top of the picture. The header puts that head at `kLipstickTop` plus a fifth of the face height, about y 11.5. I place a small white label with a gold sparkle at 80 % of the lipstick's height, which is y 132.2 with a top of 1 and a height of 164. Its radius of 11 fits easily inside the 46 pixel width and stays far from the head. That height is probably well inside the case, though the rendered picture should be checked by eye. Deriving the position from the two constants keeps the label in place if the lipstick is moved or resized.

For lipstick 1, the mouth receives `true` both before and after, while its tool picture goes from a plain case to one with the label. For lipstick 2, the mouth still receives `false` and the tool picture stays exactly as it is. File names and picture sizes do not change, so the layouts need nothing. A test could compare the area around (35, 132) in a glossy and a matte lipstick picture, and confirm that the pixels at the head still show the lip colour.

@@ -33,6 +33,9 @@
 // Lipstick n and the painted mouth n share entry n - 1.
 const Rgba kLipColours[P::kLipsticks] = {Rgba::hex(0xE8304F), Rgba::hex(0xFF6FA8), Rgba::hex(0xFF7F50),
                                         Rgba::hex(0xB04DFF), Rgba::hex(0xD81B60), Rgba::hex(0xFF9EC0)};
+// Odd numbered lipsticks paint glossy lips, even numbered ones matte lips. The label on the tool
+// and the painted mouth both ask here, so the tray always shows the finish that is painted.
+constexpr bool lipstickIsGlossy(int n) { return n % 2 == 1; }
 // Besides the lash brushes and the painted lashes, the four eyeliner pictures in addCanvases index
 // this table with a literal 1 to 4, so it must keep at least four entries.
 const Rgba kLashColours[P::kLashes] = {Rgba::hex(0x2A1830), Rgba::hex(0x6B3E26), Rgba::hex(0x6A3FBF),
@@ -322,6 +325,14 @@
         pack.picture(format("lipstick%d_makeup.png", n), 70, 180, [col, n](Canvas& c) {
             c.groundShadow(35, 172, 28, 6, 0.25);
             Art::lipstick(c, 35, kLipstickTop, kLipstickHeight, 46, col, Palette::item(n + 1, 6, 0.4, 1));
+            if (lipstickIsGlossy(n)) {
+                // A white label with a sparkle marks the glossy ones. It sits low on the lipstick,
+                // well away from the slanted face at the top that the room paints with.
+                const double labelY = kLipstickTop + 0.8 * kLipstickHeight;
+                c.circle(35, labelY, 11);
+                c.soft(Palette::white, 2);
+                Art::sparkle(c, 35, labelY, 8, Palette::gold);
+            }
         });
     }
     // Handle and bristle colours only tell the brushes apart; the pattern number is what links
@@ -501,7 +512,7 @@
     for (int n = 1; n <= P::kLipsticks; ++n) {
         const Rgba col = kLipColours[n - 1];
         pack.picture(format("mouth%d.png", n), Girl::kMouthW, Girl::kMouthH,
-                     [col, n](Canvas& c) { Girl::lips(c, col, n % 2 == 1); });
+                     [col, n](Canvas& c) { Girl::lips(c, col, lipstickIsGlossy(n)); });
     }
     // Canvas and painted pattern both take their size from patternBox, and faceLayout places both
     // with the same box, so they cover each other exactly.
